The upgrade tests for the library database follow a version 1 file to the current version and one version 5 file into a failing step, and stop there. Please extend them. They should show that an upgrade that stopped halfway completes at a later opening once the obstacle is gone, and that the upgrade leaves files with a current, newer or missing version number untouched. They should also show that the old rows keep their contents, not just their number. A failed setup statement should no longer leave its test connection registered. Users' libraries depend on this path, so gaps here are costly.

The upgrade is the one part of the library that rewrites data the user already has, so I want its tests to cover more than the straight way through. The present failure test builds a file at version 5 with `alb.compilation` already in place, expects `Open` to fail, and checks that the version still reads 5, that `contentgroup` is absent from `trk` and that the title is still "Old". That shows a failed step is rolled back. It does not show what the next opening does with such a file.

The header of the schema code promises more than that: each step has its own transaction, a failed step leaves the file at the version before it, and the next opening tries the step again. The same header says that a database at the current version or later, or one whose `ver` table is empty, is left alone. These are statements about users' files, and I want each of them pinned by a test, because a change to the version comparison could break them quietly.

There is also a weakness in the setup code. `MakeVersion1File` opens a named connection, runs its statements with `ASSERT_TRUE`, and calls `removeDatabase` at the end. `ASSERT_TRUE` returns from the function that contains it. If one of the INSERT statements failed, the function would return at once and the connection "v1" would stay registered for the tests that follow. The two blocks in the failure test have the same shape with "v5" and "check": if `open` fails there, the assertion leaves the test body before the removal.

I therefore put the connection handling in one helper, `OnPlainConnection`, which takes the file and a callable. It opens the file without `TdmLIB`, so no upgrade runs, hands over the connection, then closes and removes it. An assertion inside the callable returns only from the callable, so the cleanup still happens. With a broken INSERT, the present code leaves "v1" behind, while the new code reports the same failed statement and then removes "plain". A scope guard class would do the same job, but a callable also ends the lifetime of every `QSqlQuery` in the body before `removeDatabase`, which expects no handle to remain.

For the resumed upgrade I need a file that is truly at version 5. I do not want to take the hand-built one from the failure test, because it only adds columns to version 1 tables. The earlier steps may do other things as well, such as creating or dropping tables, and a successful upgrade from an imitation might fail for reasons that have nothing to do with the program. It is good enough for provoking a failure, but not for proving a success.

Instead I let the program make the file. I start from version 1 and add only `compilation INTEGER` to `alb`. The steps up to version 5 have no reason to fail on that column, and the step after them adds a column of that name and stops. For this input the first opening should fail with "compilation" in `LastError()`, `ReadLibSchemaVersion` should give 5, `albumartist` should be in `trk` and `art_rating` in `art`, and `contentgroup` should be missing. This also shows that the completed steps stay committed, which the present test cannot show because its file begins at 5.

The test then takes the obstacle away with `ALTER TABLE alb DROP COLUMN compilation` and opens the file again. It expects `kLibSchemaVersion`, a positive `UpgradeStatements()`, and a `Schema` listing equal to that of a file created new. Comparing the full listing matters, since a resumed upgrade that reached the right number with a slightly different table would otherwise pass. The album's `compilation` should read 0, as it does after an upgrade without interruption.

`DROP COLUMN` needs some care. SQLite parses the whole schema again for it, and a table made by an earlier step may already name the library's collation, which a plain connection does not know. I have not established whether one does. Calling `RegisterLibraryFunctions` on the connection first makes the statement independent of that question. The statement itself needs SQLite 3.35 or later, which I expect current Qt 6 builds to provide, but that should be checked on the oldest platform the tests run on.

The obstructed file also deserves a second attempt in the existing failure test. After the first failure I check `IsOpen()`, because the header says a failure leaves the module closed. A second `TdmLIB` then opens the same file, must fail with the same column name in its error, and must leave the version at 5. Otherwise a program that gave up on the step and marked the file as current would go unnoticed.

For the files that must be left alone I use version 1 tables whose version number I change. That choice makes the check sharp: any upgrade work on them would show in the listing. With `ver` set to 8, for instance, the test expects zero statements, a version that still reads 8, an unchanged listing, and two rows each in `alb` and `plf`. The second album belongs to no artist and the second playlist entry is a duplicate, so both are rows that a real upgrade would sort out. The same expectations hold with 7 and with an emptied `ver`, where the version reads 0.

I call `UpgradeLibSchema` directly for these cases instead of going through `TdmLIB::Open`. The header says what the upgrade does with such a database, but it does not say whether `Open` accepts a file from a newer program. A test that assumed either answer would settle a question that is not the upgrade's. For the same reason I do not check the function's return value here: "left alone" is promised, the boolean is not. At the end the test drops `ver` altogether and expects -1, the documented answer when the version cannot be read.

The contents of the rows are the last gap. Around the place where the upgraded file is examined, the checks count one album, one track and one playlist entry, and a count cannot tell a kept row from a damaged one. `ExpectVersion1Rows` reads the names, the drive, the track's path and file, and the saved query's field. For the surviving track it expects "music/a.mp3" and "Old". The conditions `art_id = 1` and `vol_id = 1` skip the two rows with broken references, so the helper works on a file before and after they are sorted out.

That lets me use the same helper in three situations: after a complete upgrade, after a failed step, and after a resumed one. It reads only columns that the version 1 INSERT statements name themselves, so it does not depend on columns that a later step brings. I leave the playlist entry out of it, because the duplicate is still present at version 5 and gone at the end, and the separate count already covers the final state.

In the plain version 1 test I add one more check, that `UpgradeStatements()` is greater than 0. Without it, a counter that always stayed at 0 would satisfy every check that a current file needs no statements. I do not pin the exact number, since it would change with any harmless rewording of a step. The new tests expect only what the headers promise or what the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The library database: creation at the current schema, upgrades of older files, relations, the SQL
-// functions and the data module's services.
+// The library database: creation at the current schema, upgrades of older files (whole, interrupted
+// and resumed), files the upgrade leaves alone, relations, the SQL functions and the data module's
+// services.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -53,17 +54,29 @@
   return names;
 }
 
+// Runs body on a plain SQLite connection to the file, opened without TdmLIB: no upgrade, no pragmas
+// and no library functions. The connection's name keeps it apart from the default connection and from
+// the ones TdmLIB opens. An ASSERT inside body returns from body only, so the connection is closed and
+// removed whatever happens there.
+template <typename Body>
+void OnPlainConnection(const QString& file, Body body) {
+  const QString name = QStringLiteral("plain");
+  {
+    // The block ends this handle before removeDatabase below, which expects no handle to remain.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
+    if (db.isOpen()) body(db);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
 // A library file as the first version of the program left it: that version's tables, with a row in
 // each and rows the old tables let through (an album of no artist, a track of no volume, a playlist
 // entry twice, nulls where the current tables have defaults).
 void MakeVersion1File(const QString& file) {
-  {
-    // A named connection keeps this setup apart from the default connection and from the one
-    // TdmLIB opens. The enclosing block ends every handle before removeDatabase below, which
-    // expects no handle to remain.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-    db.setDatabaseName(file);
-    ASSERT_TRUE(db.open());
+  OnPlainConnection(file, [](QSqlDatabase& db) {
     // After the version 1 DDL come rows the upgrade must sort out. Album 2 names artist 7 and
     // track 2 names volume 9, and neither exists. plf receives the pair (1, 1) twice.
     QStringList ddl = LibSchemaVersion1Statements();
@@ -81,9 +94,29 @@
     // Each statement asserts, so a broken fixture stops here instead of showing up later as a
     // wrong upgrade.
     for (const QString& sql : ddl) ASSERT_TRUE(q.exec(sql)) << qPrintable(sql);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+  });
+}
+
+// The sound rows of MakeVersion1File still hold what was written into them. Only columns that version 1
+// had are read, so this serves for a file at any version. The conditions pass over the album of no
+// artist and the track of no volume, which are there until the upgrade sorts them out.
+void ExpectVersion1Rows(const QSqlDatabase& db) {
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SELECT drive FROM vol", "/"},
+      {"SELECT name FROM art", "Old Artist"},
+      {"SELECT name FROM alb WHERE art_id = 1", "Old Album"},
+      {"SELECT title FROM trk WHERE vol_id = 1", "Old"},
+      {"SELECT path || file FROM trk WHERE vol_id = 1", "music/a.mp3"},
+      {"SELECT name FROM pls", "p"},
+      {"SELECT name FROM qry", "q"},
+      {"SELECT field_name FROM qrf WHERE qry_id = 1", "year_"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(One(db, QString::fromLatin1(c.sql)).toString(), QString::fromLatin1(c.expected)) << c.sql;
 }
 
 // The schema as SQLite reports it: each table's and index's statement, each table's relations and
@@ -182,6 +215,8 @@
   ASSERT_TRUE(lib.Open(File())) << qPrintable(lib.LastError());
   EXPECT_EQ(lib.SchemaVersion(), 7);
   const QSqlDatabase db = lib.Db();
+  // The counter that reads 0 for a current file must move when there is something to upgrade.
+  EXPECT_GT(lib.UpgradeStatements(), 0);
   const QSet<QString> tables = Tables(db);
   EXPECT_TRUE(tables.contains(QStringLiteral("lst")));
   // The upgrade must not leave these tables behind.
@@ -236,6 +271,8 @@
   // 2 at volume 9.
   EXPECT_EQ(One(db, QStringLiteral("SELECT count(*) FROM alb")).toInt(), 1) << "the album of no artist is gone";
   EXPECT_EQ(One(db, QStringLiteral("SELECT count(*) FROM trk")).toInt(), 1) << "the track of no volume is gone";
+  // The rows that stay keep their contents, in the playlist and saved-query tables too.
+  ExpectVersion1Rows(db);
   // The duplicated (1, 1) playlist entry is kept once.
   EXPECT_EQ(One(db, QStringLiteral("SELECT count(*) FROM plf")).toInt(), 1);
   EXPECT_EQ(One(db, QStringLiteral("SELECT u_tmp FROM art")).toInt(), 0);
@@ -263,11 +300,8 @@
 
 TEST_F(LibDb, FailedUpgradeStepLeavesThePreviousVersionIntact) {
   MakeVersion1File(File());
-  {
-    // A file at version 5 whose album table already has the column the next step adds.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v5"));
-    db.setDatabaseName(File());
-    ASSERT_TRUE(db.open());
+  // A file at version 5 whose album table already has the column the next step adds.
+  OnPlainConnection(File(), [](QSqlDatabase& db) {
     // Builds the version 5 columns by hand, plus alb.compilation, which the step up from 5 adds
     // too. The ADD COLUMN of that step then fails on a duplicate column.
     for (const char* sql : {"ALTER TABLE trk ADD COLUMN albumartist TEXT", "ALTER TABLE trk ADD COLUMN publisher TEXT",
@@ -277,26 +311,100 @@
                             "ALTER TABLE alb ADD COLUMN alb_rating INTEGER", "ALTER TABLE alb ADD COLUMN compilation INTEGER",
                             "UPDATE ver SET id = 5"})
       Sql(db, QString::fromLatin1(sql));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("v5"));
+  });
   TdmLIB lib;
   EXPECT_FALSE(lib.Open(File()));
   // The open fails, and the error text names the duplicate column.
   EXPECT_TRUE(lib.LastError().contains(QStringLiteral("compilation"))) << qPrintable(lib.LastError());
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(File());
-    ASSERT_TRUE(db.open());
+  EXPECT_FALSE(lib.IsOpen());
+  OnPlainConnection(File(), [](QSqlDatabase& db) {
     // The version row still reads 5, so no part of the failed step is recorded.
     EXPECT_EQ(One(db, QStringLiteral("SELECT id FROM ver")).toInt(), 5);
     // the statements of the step that ran before the failing one were rolled back with it
     EXPECT_FALSE(Columns(db, QStringLiteral("trk")).contains(QStringLiteral("contentgroup")));
     // The version 1 track row survives the failed open unchanged.
     EXPECT_EQ(One(db, QStringLiteral("SELECT title FROM trk")).toString(), QStringLiteral("Old"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    ExpectVersion1Rows(db);
+  });
+
+  // The column is still in the way, so the next opening tries the step again and fails the same way.
+  TdmLIB again;
+  EXPECT_FALSE(again.Open(File()));
+  EXPECT_TRUE(again.LastError().contains(QStringLiteral("compilation"))) << qPrintable(again.LastError());
+  OnPlainConnection(File(), [](QSqlDatabase& db) { EXPECT_EQ(ReadLibSchemaVersion(db), 5); });
+}
+
+TEST_F(LibDb, InterruptedUpgradeIsFinishedOnceTheObstacleIsGone) {
+  MakeVersion1File(File());
+  // The version 1 album table gets the column that the step up from version 5 adds: the steps before
+  // that one succeed, and that one fails.
+  OnPlainConnection(File(), [](QSqlDatabase& db) {
+    Sql(db, QStringLiteral("ALTER TABLE alb ADD COLUMN compilation INTEGER"));
+  });
+  {
+    // The block ends the failed module before the file is changed again.
+    TdmLIB lib;
+    EXPECT_FALSE(lib.Open(File()));
+    EXPECT_TRUE(lib.LastError().contains(QStringLiteral("compilation"))) << qPrintable(lib.LastError());
+  }
+  OnPlainConnection(File(), [](QSqlDatabase& db) {
+    // Each step has its own transaction, so the ones before the failing step stay in the file.
+    EXPECT_EQ(ReadLibSchemaVersion(db), 5);
+    EXPECT_TRUE(Columns(db, QStringLiteral("trk")).contains(QStringLiteral("albumartist")));
+    EXPECT_TRUE(Columns(db, QStringLiteral("art")).contains(QStringLiteral("art_rating")));
+    EXPECT_FALSE(Columns(db, QStringLiteral("trk")).contains(QStringLiteral("contentgroup")));
+    ExpectVersion1Rows(db);
+    // DROP COLUMN makes SQLite parse the whole schema again, so the connection must know the
+    // library's collation in case a table names it.
+    QString error;
+    ASSERT_TRUE(RegisterLibraryFunctions(db, &error)) << qPrintable(error);
+    Sql(db, QStringLiteral("ALTER TABLE alb DROP COLUMN compilation"));
+  });
+
+  // The next opening goes on from version 5 and ends where an upgrade without a stop does.
+  TdmLIB lib, fresh;
+  ASSERT_TRUE(lib.Open(File())) << qPrintable(lib.LastError());
+  ASSERT_TRUE(fresh.Open(File("fresh.db")));
+  EXPECT_EQ(lib.SchemaVersion(), kLibSchemaVersion);
+  EXPECT_GT(lib.UpgradeStatements(), 0);
+  const QSqlDatabase db = lib.Db();
+  EXPECT_EQ(Schema(db).join(u'\n').toStdString(), Schema(fresh.Db()).join(u'\n').toStdString());
+  ExpectVersion1Rows(db);
+  EXPECT_EQ(One(db, QStringLiteral("SELECT compilation FROM alb")).toInt(), 0);
+}
+
+TEST_F(LibDb, UpgradeLeavesCurrentNewerAndUnversionedFilesAlone) {
+  // The tables are those of version 1 whatever ver says, so any upgrade work on them would show.
+  MakeVersion1File(File());
+  OnPlainConnection(File(), [](QSqlDatabase& db) {
+    struct Case {
+      QString sql;
+      int version;
+    };
+    // The emptied ver comes last, as no row is left to update after it.
+    const Case cases[] = {
+        {QStringLiteral("UPDATE ver SET id = %1").arg(kLibSchemaVersion), kLibSchemaVersion},
+        {QStringLiteral("UPDATE ver SET id = %1").arg(kLibSchemaVersion + 1), kLibSchemaVersion + 1},
+        {QStringLiteral("DELETE FROM ver"), 0},
+    };
+    const QString before = Schema(db).join(u'\n');
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+      Sql(db, c.sql);
+      QString error;
+      int statements = 0;
+      UpgradeLibSchema(db, &error, &statements);
+      EXPECT_EQ(statements, 0) << qPrintable(c.sql);
+      EXPECT_EQ(ReadLibSchemaVersion(db), c.version) << qPrintable(c.sql);
+      EXPECT_EQ(Schema(db).join(u'\n').toStdString(), before.toStdString()) << qPrintable(c.sql);
+      // The album of no artist and the doubled playlist entry, which an upgrade sorts out, are there.
+      EXPECT_EQ(One(db, QStringLiteral("SELECT count(*) FROM alb")).toInt(), 2) << qPrintable(c.sql);
+      EXPECT_EQ(One(db, QStringLiteral("SELECT count(*) FROM plf")).toInt(), 2) << qPrintable(c.sql);
+    }
+    // Without the table the version cannot be read, which is told apart from an empty one.
+    Sql(db, QStringLiteral("DROP TABLE ver"));
+    EXPECT_EQ(ReadLibSchemaVersion(db), -1);
+  });
 }
 
 TEST_F(LibDb, RelationsCascadeWhereTheProgramDeletesOnlyTheParent) {
